Every settings record that goes through the settings core, whether it is normalised or merged with an application's public fields, makes the renderer search the module's exports by name again. The module itself is already kept for the renderer's lifetime, so repeated jobs pay for a search whose answer does not change. Stop repeating that search for each record while the same module stays in use. If the renderer is pointed at another module, the procedures of the new one must be called. A record must still stay as the settings core left it when the module or an export is missing.

Both doors into the settings core go through SettingsCoreExport. NormalizeSettingsRecord asks it for Prc_NormalizeDMode and MergeBySettingsCore asks it for Prc_MergeDMode. Each time it fetches the module from SettingsCoreModule and then calls vx::BoundExport, which is a GetProcAddress by name. The comment at the top of the file says that the module is loaded once and not per call, yet the exports are still looked up per call.

These functions sit on the path of every job. I know that the renderer normalises the record when it reads the printer's settings and again when the private-record escape hands one over, and that it merges whenever the application passes its own DEVMODE. A name search hashes or compares strings in the export table and probably takes the loader's lock, and its answer is the same for as long as the module stays loaded. The settings core does far more work than that inside each call, so I expect a modest gain per record. It is still work that can simply go away.

Take a job that normalises once and merges once. Under the present lines it makes two GetProcAddress calls, and ten such jobs make twenty. Under the new lines the first record binds both procedures with two searches, and the other nineteen requests find the binding in place, so ten jobs still make two. A process that normalises a single record and then exits is slightly worse off, with two searches where it had one, because both names are bound together. I accept that, since a record that is normalised is often merged soon afterwards.

I bind the two procedures together in one small record, because they belong to the same module and become invalid at the same moment. The template could instead keep a static pointer for each function type, but then each pointer would need its own key and its own check. The generic name parameter also buys nothing when only two names are ever asked for. With a typed record, each call site picks the member it needs, and the test for null stays where it is.

The main risk is calling a procedure of a module that has been freed. The settings core module is let go when the renderer detaches or when a different renderer module is set. For that reason I still call SettingsCoreModule for each record and compare its handle with the one the procedures were bound for. A handle value can be reused after a module is freed, so I also compare RendererModel().hModule. A replacement that comes from another renderer's folder is then bound afresh, even if it receives the old handle value.

One sequence remains where both handles could match after a reload: another renderer module is set and then the first one is restored, with no record processed in between. The reloaded settings core is then the file from the same folder, and with an equal handle it is most likely mapped at the same place. This file has no notice of a release, so closing the case completely would need a hook in the module holder. I do not think that is justified here, but the assumption about handles deserves a check against the platform's loader.

Device contexts may be created on several threads, so the remembered values need protection. Four separate values have to agree with each other, and independent atomics would not guarantee that. I use a std::mutex held only for the comparison and, when needed, the two searches, and I return the pair by value. The call into the settings core happens after the lock is released, so long normalisations do not hold each other up. A thread_local binding would avoid the lock, but each new thread would have to search again, which gives little to a process that prints from short-lived threads.

The failure cases keep their results. Without a module the function returns two null pointers and remembers nothing, so the next record asks SettingsCoreModule again, and that function retries the load. If the module lacks one export, that member is null and the matching call is skipped as it is today. The missing export is remembered together with the binding, which is right because a loaded module does not gain exports. In all of these cases LimitCustomWidthToEngine still runs after the skipped or completed call.

The arguments to both procedures, the printer in the handle slot and the order of the steps do not change. The opening comment does need to change, because it should now state that the exports are bound once per module as well. The standard header for the mutex is the only new include, since the renderer model's header is already there.

A test should process several records in a row, alternating normalisation and merge, and compare each result with what a first call gives. It should also set another renderer module whose settings core behaves differently and check that the next record gets the new behaviour. A third case should start without a loadable module, check that the settings core changes nothing, and then make the module available and check that the next record is normalised. The existing job normalisation benchmark is the natural place to measure the gain.

@@ -5,8 +5,11 @@
 // (Prc_NormalizeDMode, which the printer interface runs on every record that
 // enters it too), and the merge of an application's public fields with its
 // fix-ups (Prc_MergeDMode, the printer interface's merge). The module is
-// loaded once for the renderer, not per call. Without the module or an
+// loaded once for the renderer, not per call, and its exports are looked up
+// once for each module loaded, not per record. Without the module or an
 // export the record stays.
+#include <mutex>
+
 #include <vx/bound_export.h>
 #include <vx/paper_lookup.h>
 
@@ -22,6 +25,13 @@
 using MergeDModeFn = LONG (*)(DEVMODEW* devmode, OEMDEV* settings, ULONG_PTR reserved, const DEVMODEW* input,
                               LPCWSTR printer_name, const DevOption* devoption);
 
+// The settings core's procedures, each null when the module is missing or
+// does not export it.
+struct SettingsCoreProcedures {
+  NormalizeDModeFn normalize = nullptr;
+  MergeDModeFn merge = nullptr;
+};
+
 constexpr SHORT kPrinterClassLimitedWidth = 2;
 
 // The custom size (256) or a custom paper (512 and up).
@@ -29,11 +39,30 @@
   return code == kUserDefinedPaper || (code >= kCustomPaperFirst && code <= kCustomPaperLast);
 }
 
-// The export `name` of the kept module, or null.
-template <typename Fn>
-Fn SettingsCoreExport(const char* name) {
+// The procedures of the kept module, looked up by name at the first record
+// and again only when the module changes. The kept module is let go when
+// another renderer module is set, and the next one may get the same handle
+// value, so the binding holds for the pair of both modules. Without a module
+// nothing is remembered: the next call asks for it again.
+SettingsCoreProcedures BoundSettingsCore() {
+  static std::mutex lock;
+  static HMODULE bound_renderer = nullptr;
+  static HMODULE bound_module = nullptr;
+  static SettingsCoreProcedures bound;
+
   HMODULE module = SettingsCoreModule();
-  return module != nullptr ? vx::BoundExport<Fn>(module, name) : nullptr;
+  if (module == nullptr) return {};
+  HMODULE renderer = RendererModel().hModule;
+
+  // Held for the binding only; the procedures run outside it.
+  std::lock_guard<std::mutex> hold(lock);
+  if (bound_module != module || bound_renderer != renderer) {
+    bound.normalize = vx::BoundExport<NormalizeDModeFn>(module, "Prc_NormalizeDMode");
+    bound.merge = vx::BoundExport<MergeDModeFn>(module, "Prc_MergeDMode");
+    bound_renderer = renderer;
+    bound_module = module;
+  }
+  return bound;
 }
 
 // Runs `call` with `printer` in the record's handle slot: the settings core
@@ -50,7 +79,7 @@
 }  // namespace
 
 void NormalizeSettingsRecord(DriverDevMode* record, const DevOption* options, HANDLE printer) {
-  if (auto normalize = SettingsCoreExport<NormalizeDModeFn>("Prc_NormalizeDMode")) {
+  if (auto normalize = BoundSettingsCore().normalize) {
     OEMDEV& settings = record->oem;
     WithPrinterInSlot(settings, printer, [&] { normalize(&record->dm, &settings, 0, nullptr); });
   }
@@ -58,7 +87,7 @@
 }
 
 void MergeBySettingsCore(DriverDevModeCopy* record, const DEVMODEW* caller, HANDLE printer, LPCWSTR printer_name) {
-  if (auto merge = SettingsCoreExport<MergeDModeFn>("Prc_MergeDMode")) {
+  if (auto merge = BoundSettingsCore().merge) {
     OEMDEV& settings = record->devmode.oem;
     WithPrinterInSlot(settings, printer, [&] {
       merge(&record->devmode.dm, &settings, 0, caller, printer_name, &record->DevDMode.DevOption);
